The manifest write tests do not state how a backslash, a double quote or a line break inside a text value is written. Windows paths and quoted commands depend on this, so pin the written form, and check that such a manifest reads back equal.

The round-trip table feeds three sources through parse, write and parse again: `kLeast`, the `every-field.json` fixture and the built-in manifest. None of these rows says that it is there for texts that need escaping. The fixture or the built-in manifest may contain a backslash or a quote, which would still have to be checked, but then the coverage is incidental and disappears when someone rewrites that text. A manifest describes Windows editions too, so paths with backslashes and commands with quotes are ordinary input.

I want a small document of its own, `kEscapes`, with one case of each kind: a location holding a Windows path, a post step whose `run` entry contains quotes, and a tagline with a line break. Extending the fixture would hide the purpose among unrelated fields and could disturb other tests that read it. The schema, platform, remote and keys values stay minimal, because the reader does not judge what values mean.

The round trip alone is not enough. If the reader kept the two backslashes of `"C:\\models"` as two characters and the writer copied them unchanged, the manifests would still compare equal. So the new test first checks that the value held is `C:\models` with a single backslash, and then that the compact text contains `"C:\\models"` again. For the `run` entry, the held text is `say "hi"` and the written form is `"say \"hi\""`. The tagline's line break has to appear as the two characters `\n`, since a raw line break inside a JSON string is invalid.

Adding the same document as a row of the round-trip table covers the rest: the written text must parse, give an equal manifest and produce identical bytes on the second write. I leave non-ASCII letters out, because the description of `dump_json` promises replacement of invalid UTF-8 but does not say whether valid letters are written raw or as `\u` escapes. The program itself needs no change.

@@ -124,6 +124,28 @@
   EXPECT_NE(text.find(R"("schema":7})"), std::string::npos);
 }
 
+// Texts that JSON cannot hold as they are: a Windows path, a line break and a quoted word.
+constexpr const char* kEscapes = R"({
+  "schema": 1,
+  "platform": {"id": "w", "name": "N", "os": "windows", "channel": "W"},
+  "remote": {"base": "b"},
+  "locations": {"models": "C:\\models"},
+  "components": [{"id": "c", "name": "C", "tagline": "one\ntwo",
+                  "artifacts": [{"file": "f", "method": "store"}],
+                  "post": [{"label": "s", "run": ["say \"hi\""]}]}],
+  "keys": {"stores": [{"format": "env"}]}, "mission": {}
+})";
+
+// The value is held unescaped, and the escapes come back only in the written text.
+TEST(ManifestWrite, TextsAreEscapedOnlyWhenWritten) {
+  const json out = read_ok(kEscapes).to_json();
+  EXPECT_EQ(out["locations"]["models"], "C:\\models");
+  const std::string text = dump_json(out);
+  EXPECT_NE(text.find(R"("models":"C:\\models")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("tagline":"one\ntwo")"), std::string::npos);
+  EXPECT_NE(text.find(R"("run":["say \"hi\""])"), std::string::npos);
+}
+
 // Unknown keys in typed records are dropped on write. Free-form values such as brand, a
 // component's ui, a key provider and engage are kept verbatim, nested unknown keys included.
 // Together the four searches show that both rules hold at once.
@@ -157,6 +179,7 @@
   };
   const Row rows[] = {
       {"least document", kLeast},
+      {"escaped texts", kEscapes},
       {"every field", read_fixture("every-field.json")},
       {"built-in manifest", std::string(manifest::embedded_manifest_text())},
   };
